When a track is removed, or the document is replaced or closed, while an audio file is waiting to be imported into it, the file is still decoded and prepared in full, and the result is then thrown away. With several long files queued, that costs processor time, memory and disk space and delays the imports that are still wanted. An import should not start decoding once its destination is gone, and if that happens during decoding it should drop the result there, off the GUI thread. While the document is open, the log should still report the lost track.

An import already knows when its destination disappears. The constructor connects to rowsAboutToBeRemoved and modelAboutToBeReset, and both handlers write null into the shared pointer behind m_target. The only code that acts on that null is targetRow, which install calls on the GUI thread after all the pool work is over. So the information arrives early and is used only at the very end.

In between, decode asks nothing about the target. It calls decodeAudioFile straight away, and if that succeeds it goes on to move a long heap result into a mapping and, as the comment on run says, to prepare peaks and pyramid levels. Jobs run on the global pool, so when many files are imported together the later ones probably wait there for a while. That wait is when a user is most likely to remove a track or open another document.

The cost is easy to estimate. Ten minutes of stereo at 48000 Hz is 600 × 48000 × 2 = 57,600,000 floats, or about 230 MB. If those samples are still in a list and the count reaches kMapThresholdFloats, they are copied once more into a mapping. For a track that no longer exists, all of this ends in one warning from install.

I want the pool thread to ask the same question that targetRow asks, at the points where the answer saves work. The first point is before decodeAudioFile, which helps a job that was queued while its track was removed. The second is right after it returns, before the mapping and the measuring. decodeAudioFile takes only a path and an output pointer, so a decode that is already running cannot be interrupted without changing its interface. I leave that alone and let a running decode finish.

The present shared value is a plain const Track*, which is fine while only the GUI thread touches it. Reading it from the pool while a handler writes null would be a data race. A small Target class around a std::atomic<const Track*> solves that and keeps one source of truth. A separate cancelled flag next to the pointer would work too, but then two values would have to agree in every handler. The pool thread only tests the address for null and never dereferences it, so no further synchronisation with the track record is needed.

Closing the whole document is a case the two existing handlers do not cover. m_model is a QPointer, and the comment in run says it is looked at only on the GUI thread, so the pool cannot use it for this check. A third connection, to QObject::destroyed, drops the target as well. Its lambda captures only the shared Target and not the model, because by the time destroyed is emitted the TrackModel part of the object has already been torn down. install disconnects it together with the other two.

When the job gives up, it should also let go of what it holds. The new abandon function resets m_audio and m_overview and sets m_decoded to false. A large buffer is then released on the pool thread when the second check finds the target gone, rather than whenever the GUI thread drops the finished job. BuiltSamples is still empty at both check points today, but clearing it keeps the function correct wherever it is called.

The log line needs care. Today install returns on !m_decoded before it looks for the row, so a skipped job would vanish silently where a warning appears now. I therefore look up the row first and test m_decoded afterwards. A skipped job always has a null target, so targetRow gives -1 and the existing message is logged. The one side effect is that a file which cannot be decoded and whose track is also gone now logs the lost track too, which is true and harmless. run keeps posting the job back in every case, since install is where the disconnecting and the reporting happen.

Take an import started for track 2 whose track is removed while the job is still queued. Under the present lines decodeAudioFile runs, m_decoded becomes true, targetRow returns -1 and install warns with index 2. Under the new ones the first abandon call returns true, decodeAudioFile is never called, m_decoded stays false, targetRow still returns -1 and the same warning with index 2 appears. If the removal happens during the decode instead, the second check catches it, and the roughly 230 MB from the example above goes back without being copied or measured.

Some situations must not count as gone. Moving a track does not go through rowsAboutToBeRemoved, and targetRow finds the record by its address, so a moved track still gets its import. Removing a different track leaves the target alone, because the handler compares each removed record with the watched one. A track that starts recording is not treated as lost either, since a recording may end before the decode does, so that decision stays with the install step.

There is still a window between a check and the work after it. If the target goes just after the check, that stage runs as it does now and install discards the result. That is acceptable: the checks only save work, and correctness still rests on targetRow on the GUI thread. Since nothing ever sets the target back from null, a job that gives up could not have landed anyway.

A test can fill the global pool with a blocking task, start an import, remove the track, release the pool and process events. It should see the lost-track warning and no new source on the remaining tracks. The same sequence with the model destroyed should finish without a crash and without that warning, because install returns as soon as m_model is null. A third case should move the track instead of removing it and confirm that the clip still arrives, which guards against giving up too eagerly.

@@ -12,18 +12,20 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <atomic>
 #include <cmath>
 
 // One file's import. It belongs to the track record, not to its position:
 // tracks may be added, moved or removed while the file decodes. A removed
 // record's address can be taken by a new track, so removals are watched
-// rather than the address trusted.
+// rather than the address trusted. An import whose record went before or
+// during the decoding gives up the rest of its work on the pool.
 class TrackModel::ImportJob
 {
 public:
     ImportJob(TrackModel& model, const Track* target, int trackIndex, const QString& path, double startSec)
         : m_model(&model)
-        , m_target(std::make_shared<const Track*>(target))
+        , m_target(std::make_shared<Target>(target))
         , m_trackIndex(trackIndex)
         , m_path(path)
         , m_startSec(startSec)
@@ -31,17 +33,21 @@
         m_removed = QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
                             [&model, watched = m_target](const QModelIndex&, int first, int last) {
                                 for (int i = std::max(first, 0); i <= last && i < int(model.m_tracks.size()); ++i) {
-                                    if (model.m_tracks[size_t(i)].get() == *watched)
-                                        *watched = nullptr;
+                                    if (model.m_tracks[size_t(i)].get() == watched->record())
+                                        watched->drop();
                                 }
                             });
         m_reset = QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
-                          [watched = m_target] { *watched = nullptr; });
+                          [watched = m_target] { watched->drop(); });
+        // The model is half gone when this arrives: only the target is touched.
+        m_closed = QObject::connect(&model, &QObject::destroyed, &model,
+                           [watched = m_target] { watched->drop(); });
     }
 
     // On the global pool: decodes the file into what the source will hold,
     // with its peaks and pyramid levels, and hands the job back to the GUI
-    // thread for its install.
+    // thread for its install. A job that gave up is handed back as well:
+    // the install reports the lost track.
     static void run(const std::shared_ptr<ImportJob>& job)
     {
         job->decode();
@@ -52,10 +58,45 @@
     }
 
 private:
+    // The record an import is for, shared with the watchers on the model. The
+    // GUI thread drops it, for good, when the record or the model goes; the
+    // pool thread only asks whether that happened.
+    class Target
+    {
+    public:
+        explicit Target(const Track* record)
+            : m_record(record)
+        {
+        }
+        // The record's address, to compare only; null once it went.
+        const Track* record() const { return m_record.load(); }
+        bool isGone() const { return record() == nullptr; }
+        void drop() { m_record.store(nullptr); }
+
+    private:
+        std::atomic<const Track*> m_record;
+    };
+
+    // Pool thread: true when the target went, and nothing is left to do. What
+    // was decoded for it is let go here rather than on the GUI thread.
+    bool abandon()
+    {
+        if (!m_target->isGone())
+            return false;
+        m_decoded = false;
+        m_audio = DecodedAudio();
+        m_overview = BuiltSamples();
+        return true;
+    }
+
     void decode()
     {
+        // The track may have gone while the job waited for its thread.
+        if (abandon())
+            return;
         m_decoded = decodeAudioFile(m_path, &m_audio);
-        if (!m_decoded || m_audio.channels <= 0)
+        // Or while the file was read: the rest is then not worth doing.
+        if (abandon() || !m_decoded || m_audio.channels <= 0)
             return;
         DecodedAudio& a = m_audio;
         // A long result left on the heap goes into a mapping here, as
@@ -84,13 +125,15 @@
             return;
         QObject::disconnect(m_removed);
         QObject::disconnect(m_reset);
-        if (!m_decoded)
-            return;
+        QObject::disconnect(m_closed);
+        // Before the decoding's outcome: a job that gave up has none.
         const int index = targetRow(*m);
         if (index < 0) {
             qWarning() << "[Import] La pista destino ya no es válida:" << m_trackIndex;
             return;
         }
+        if (!m_decoded)
+            return;
         // The source and the clip arrive in steps of their own; announced
         // around both, they reach the edit history as one change.
         struct Landing
@@ -124,8 +167,9 @@
     int targetRow(const TrackModel& m) const
     {
         int index = -1;
-        for (size_t i = 0; *m_target && i < m.m_tracks.size(); ++i) {
-            if (m.m_tracks[i].get() == *m_target)
+        const Track* record = m_target->record();
+        for (size_t i = 0; record && i < m.m_tracks.size(); ++i) {
+            if (m.m_tracks[i].get() == record)
                 index = int(i);
         }
         return index;
@@ -161,9 +205,10 @@
     }
 
     const QPointer<TrackModel> m_model;
-    const std::shared_ptr<const Track*> m_target;
+    const std::shared_ptr<Target> m_target;
     QMetaObject::Connection m_removed;
     QMetaObject::Connection m_reset;
+    QMetaObject::Connection m_closed;
     const int m_trackIndex;
     const QString m_path;
     const double m_startSec;
